When a line contains a base character followed by combining marks, the shaper picks the face from the base character alone. If that face lacks a mark, the mark is drawn as a missing-glyph box, even when another face of the chain has both. We want the base and its marks to be drawn from a face that has them together, if there is one. If none has, the present choice should stand. Text whose face can already show the marks, including through a composed character, must keep its face. Invisible joiners and variation selectors must not cause a change of face.

The weakness is in how `segments` treats marks. It walks the run one code point at a time, and `attaches(c)` is the first half of the condition that extends the last run. A mark therefore joins that run without anyone asking whether `last.face` has a glyph for it. The face was settled one step earlier, from the base character alone, and nothing at that point looks ahead to what follows.

Keeping a mark in the face of its base is right in itself, because HarfBuzz can only place a mark on a letter when both are in the same piece. The fault is that the decision comes too early. Once the base has picked a face that lacks the mark, the mark can only come out as that face's missing-glyph box, even if a later face in `chain.names` has both.

Take "x" followed by U+0302, and suppose the primary face has "x" but not the circumflex, while `wideRegular` is in the chain and has both. Under the present lines, "x" finds `chain.names[0]` covering it and opens a segment of length 1. U+0302 then attaches, the length becomes 2, and the whole piece stays in the primary face. The reader sees an x with a box.

I want the same input to give one segment with start 0 and length 2 in `wideRegular`. So the choice has to see the cluster, meaning the base and everything that attaches to it. `attachedEnd` finds where those marks stop, using the same `attaches` test that later joins them to the run, so the two notions of a mark cannot drift apart.

The selection moves into `chooseFace`, which tries candidates in the order the code already uses: the last run's face when the script allows it, then `names[0]`, then the face from `scriptFace`, then the chain. A face that has the base and can show the marks wins at once. A face that has only the base is remembered the first time one turns up. That remembered face is exactly what today's search would have returned, so when no face can serve the whole cluster, the result is the present one. If no face has even the base, `names[0]` is still the answer and its box is drawn.

Simply asking `covers` for each mark would be too strict, and would change text that looks fine today. HarfBuzz composes a letter with its mark when the face has the composed character, whether or not it has the mark on its own. Take "e" followed by U+0301 in a face that has é but no U+0301: it already draws correctly, and a naive test would push it into a fallback face for no reason. So when the marks fail as written, `coversMarks` normalizes the cluster to NFC with ICU and tests that form. Here the two units become the single U+00E9, which is covered, and the face stays. For x with U+0302 there is no composed character, so NFC leaves it as it was and the search goes on.

The NFC buffer needs some care, because composition can also lengthen text: some characters are excluded from composition and come out decomposed. In UTF-16 the growth is at most three times, so a buffer of three units per input unit is enough. If ICU reports a failure, `coversMarks` answers false, and the worst outcome is that a face holding only the base is used, which is today's behaviour.

Joiners and selectors are the other trap. `attaches` accepts U+200C, U+200D and U+FE00 to U+FE0F as well as real marks, and many faces have no glyph for them. HarfBuzz hides such characters, so their absence costs nothing visible. `showsAll` therefore skips every code point with ICU's default-ignorable property. Without that, a plain symbol followed by U+FE0F could jump to another face just because of an invisible selector. The base is not excused in this way: `chooseFace` always calls `covers` on it first, so an ignorable character standing alone is placed as it is now.

An alternative would be to let the mark start a segment of its own in a face that has it. That would be less code, but the mark would then be shaped apart from its letter, with no anchor to attach to, and would land beside the letter rather than on it. Another option is to keep the early choice and revise the last segment when a mark turns out to be missing. That would mean splitting a segment that may already hold a whole word, so looking ahead is simpler.

Looking ahead must not turn a long string of marks into quadratic work. `clusterEnd` is kept across iterations and recomputed only when `at` has reached it, so each cluster is scanned once. While the loop passes over the marks themselves, `attaches(c)` short-circuits before `chooseFace` is called. At the start of a run there is no previous segment to attach to, so a leading mark acts as the base of its own cluster and gets a face through the normal search, as today.

With the choice made in one function, the second merge at the bottom of the loop has nothing left to do. It existed for characters that no face covers when the last run was already in `names[0]`. Now `chooseFace`, given `last.face`, returns `names[0]` in that situation, the comparison succeeds, and the character joins in the first branch. If the first branch declines because the script differs, the old merge would have declined too, since both test the same script condition. So reaching the bottom always means starting a segment, and a neutral character still starts it as COMMON.

When the script allows joining but the face does change, `chooseFace` runs twice for that character, once with the current face and once without. The two calls agree: either the current face lacks the base, or another face was found that serves the whole cluster. I accept the repeated lookup at a run boundary because it leaves the joining branch, with its script adoption, untouched.

Callers will notice a difference only for lines with clusters whose marks used to be missing. Such a line can now have an extra `GlyphRun`, a different width, and a larger ascent or descent from the face it newly uses. Both the measurer and the painters get their lines from `shapeLine`, so measurement and drawing move together. A fallback face may also be opened where it was not before, and a missing font file would then surface as `FontSetError` at that point; that follows from needing the face.

A test should find a base and mark that the primary face cannot show but a fallback can, and check that the line has one run in the fallback face with no glyph id 0. A second case should use a letter and mark with a composed form in the primary face and expect that face to stay. A third should append U+FE0F to a covered character and expect the same run face as without it. Finally, a base with a mark that no face has should still use the face the base gets alone. Which code points fit these cases depends on the font files, so that has to be checked against the set.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of UTF-8 into glyphs positioned in em. shapeLine converts the text to UTF-16 and
  * caps its length. ICU's bidi gives it visual runs, and segments splits each run into pieces of
- * one face and one script, using the font's face chain and scriptFace. shapeSegment then shapes
+ * one face and one script, where chooseFace picks the face for a character and its marks together
+ * from the font's face chain and scriptFace. shapeSegment then shapes
  * each piece with HarfBuzz under the face's mutex, moving a single pen shared by the whole line.
  * Ascent and descent start from the primary face and grow with each face that is shaped.
  */
@@ -9,6 +10,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -59,6 +61,71 @@
          (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// Where the marks end that follow a character ending at i; i itself when there are none.
+int32_t attachedEnd(const std::u16string& text, int32_t i, int32_t end) {
+  int32_t next = i;
+  while (next < end) {
+    UChar32 c;
+    U16_NEXT(text.data(), next, end, c);
+    if (!attaches(c)) break;
+    i = next;
+  }
+  return i;
+}
+
+// Whether the face has every visible character of `units`. Joiners and selectors do not count:
+// HarfBuzz hides them, with or without a glyph.
+bool showsAll(const FontFace& f, std::u16string_view units) {
+  const auto length = static_cast<int32_t>(units.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U16_NEXT(units.data(), i, length, c);
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+    if (!f.covers(static_cast<char32_t>(c))) return false;
+  }
+  return true;
+}
+
+// Whether a face that has c can also show the marks after it; `cluster` is c and its marks.
+bool coversMarks(const FontFace& f, UChar32 c, std::u16string_view cluster) {
+  if (showsAll(f, cluster.substr(U16_LENGTH(c)))) return true;
+  // HarfBuzz composes a letter with its marks where the face has the composed character, so a
+  // face without the mark itself may still do. NFC takes at most three times the UTF-16 units.
+  std::u16string composed(cluster.size() * 3, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const int32_t length = unorm2_normalize(
+      nfc, reinterpret_cast<const UChar*>(cluster.data()), static_cast<int32_t>(cluster.size()),
+      reinterpret_cast<UChar*>(composed.data()), static_cast<int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return false;
+  composed.resize(static_cast<std::size_t>(length));
+  return showsAll(f, composed);
+}
+
+// The face for c and its marks: the first that shows them all, else the first that has c, else
+// names[0], whose missing-glyph box is drawn. The current run's face is tried first when given,
+// then the primary face, then the script's own face, then the chain in order.
+FaceName chooseFace(UChar32 c, std::u16string_view cluster, UScriptCode script,
+                    std::optional<FaceName> current, const FaceChain& chain) {
+  std::optional<FaceName> withoutMarks;
+  const auto takes = [&](FaceName name) {
+    const FontFace& f = face(name);
+    if (!f.covers(static_cast<char32_t>(c))) return false;
+    if (coversMarks(f, c, cluster)) return true;
+    if (!withoutMarks) withoutMarks = name;
+    return false;
+  };
+  if (current && takes(*current)) return *current;
+  if (takes(chain.names[0])) return chain.names[0];
+  const std::optional<FaceName> preferred = scriptFace(uscript_getShortName(script));
+  if (preferred && takes(*preferred)) return *preferred;
+  for (FaceName name : chain.names) {
+    if (takes(name)) return name;
+  }
+  return withoutMarks.value_or(chain.names[0]);
+}
+
 struct Segment {
   int32_t start;
   int32_t length;
@@ -73,6 +140,7 @@
   std::vector<Segment> out;
   const int32_t end = start + length;
   int32_t i = start;
+  int32_t clusterEnd = start;
   while (i < end) {
     const int32_t at = i;
     UChar32 c;
@@ -82,45 +150,27 @@
     UErrorCode status = U_ZERO_ERROR;
     UScriptCode script = uscript_getScript(c, &status);
     const bool neutral = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+    // Found once for a character and its marks, so a long row of marks is not scanned again at
+    // each of them.
+    if (clusterEnd <= at) clusterEnd = attachedEnd(text, i, end);
+    const std::u16string_view cluster(text.data() + at, static_cast<std::size_t>(clusterEnd - at));
     if (!out.empty()) {
       Segment& last = out.back();
       // A neutral character joins any run, and a run that is still COMMON accepts any script; so
       // "A 1" stays one run as long as its face covers each character.
       const bool sameScript = neutral || script == last.script || last.script == USCRIPT_COMMON;
-      if (attaches(c) || (sameScript && face(last.face).covers(static_cast<char32_t>(c)))) {
+      // Marks had their say when the face of their character was chosen, and just follow it.
+      if (attaches(c) ||
+          (sameScript && chooseFace(c, cluster, script, last.face, chain) == last.face)) {
         // A run that began with neutrals takes the script of its first non-neutral character.
         if (last.script == USCRIPT_COMMON && !neutral) last.script = script;
         last.length = i - last.start;
         continue;
       }
     }
-    // The primary face comes first, then the script's own face, then the chain in order. When no
-    // face covers c, names[0] stays, and its missing-glyph box is drawn.
-    FaceName chosen = chain.names[0];
-    if (!face(chosen).covers(static_cast<char32_t>(c))) {
-      const std::optional<FaceName> preferred = scriptFace(uscript_getShortName(script));
-      if (preferred && face(*preferred).covers(static_cast<char32_t>(c))) {
-        chosen = *preferred;
-      } else {
-        for (FaceName name : chain.names) {
-          if (face(name).covers(static_cast<char32_t>(c))) {
-            chosen = name;
-            break;
-          }
-        }
-      }
-    }
-    if (neutral) script = USCRIPT_COMMON;
-    // Reached when the last run's face did not take c, for example when no face covers c and the
-    // last run is already of names[0]; the character then extends that run instead of starting a
-    // new one.
-    if (!out.empty() && out.back().face == chosen &&
-        (neutral || out.back().script == script || out.back().script == USCRIPT_COMMON)) {
-      if (out.back().script == USCRIPT_COMMON) out.back().script = script;
-      out.back().length = i - out.back().start;
-    } else {
-      out.push_back({at, i - at, chosen, script});
-    }
+    // No run yet, or the last one's script or face does not suit c: a new run starts.
+    const FaceName chosen = chooseFace(c, cluster, script, std::nullopt, chain);
+    out.push_back({at, i - at, chosen, neutral ? USCRIPT_COMMON : script});
   }
   return out;
 }
